The master password tests for refused changes, for a vault file that changed elsewhere and for a file that came under another password use classic files alone. A sealed vault takes a new key when its password changes, so a mistake there could lose the other machine's entries or leave the old password working. Please run these three tests on sealed vaults too. For the merge, include a file sealed again elsewhere under the same password, and a classic vault that was sealed elsewhere. The existing classic checks must stay as strict as they are.

Three tests here describe what a change of master password does when it cannot simply go ahead, and all three only ever see a classic file. `refusals` opens `fullVault(kOld, ...)` and compares the file afterwards, while `whatChangedElsewhereIsMergedFirst` and `aFileUnderAnotherPasswordIsNeverWrittenOver` write classic bytes in the vault's place before they call `changeMasterPassword`. None of the three calls `setSealed`, so a sealed vault never goes through them.

That matters because sealing adds a second secret. A classic file carries its password on line 1, so a new password means a new first line. A sealed file has a key derived from the password and a salt, and the session's own description of the change says that it is sealed again under a key of a new salt. A merge that has to open a sealed file first, and then save it under another key, is where an error would do the most harm.

The merge test has more than one sealed situation worth running. The other machine may have saved under the key this session already holds, or it may have sealed the file again, with the same password but another salt. The vault may also be classic here and have been sealed on the other machine. I use two columns, `sealedHere` and `newKeyElsewhere`, whose four combinations give the classic case and these three.

The key for the other machine's files follows from the columns. With `newKeyElsewhere` it comes from `sealedformat::newKey` for `kOld` at the minimum parameters, so it has a salt of its own. With `sealedHere` alone it is the key that opens the vault as it lies on disk. In the classic row it stays null, and a small lambda then returns the classic bytes untouched. The replaced file and the copy beside it go through the same lambda, so they belong to the same machine.

There is one combination I leave out on purpose: a sealed vault that comes back classic. Whether the session then saves it classic or sealed is a decision of its own, and it needs checking before a test fixes it. The task asks for a vault that was sealed elsewhere, not for one that was unsealed.

Taking the new row "sealed again elsewhere" as an example, the vault holds A B and is sealed under one salt. The file that replaces it holds A B C under a second salt, and the copy holds A B X under that second salt too. The list must become A B C X, and the file must open with `kNew` and be sealed under a salt other than the second one. The present test uses the same letters and ends with the same A B C X, but it feeds the session only classic bytes, so no vault file's salt is involved at any point.

The present comparison is exact: `readFile(v.path())` must equal `fullVault(kNew, ...)`. A sealed file cannot be compared that way, because every sealing has a fresh nonce, so I compare what `openedWith` returns. For a classic file whose first line is the password, that helper returns the bytes themselves, so the classic row is held to the same bytes as before. A separate `isSealed` comparison makes sure that a sealed vault does not quietly come out classic, or the reverse.

Two further checks belong at the end of the merge test. The salt must differ from that of the file that came from elsewhere, since keeping the other machine's salt would mean that no new key was made. Also, no file in the vault's folder or the record's folder may open with `kOld`. The merged copy was under the old password, so this states the point of the whole operation in one line.

The test for a file under another password gets a `sealed` column that governs both sides: the vault is sealed, and the file that replaces it is sealed under "changed elsewhere". The outcome has to be the same as today, namely that the change fails, the other file keeps its bytes, and the list goes to a conflict file under `kOld`. For a sealed vault that conflict file must be sealed too, because otherwise a refused change would leave the list beside the vault in classic form. The session describes its written bytes as sealed whenever the vault is, so I expect this to hold.

The reason text needs some care. The classic row keeps its exact comparison with "it is under another master password". A sealed file under another password is probably refused in the same words, but that wording depends on how a wrong key is reported, which still has to be checked. I therefore require a reason that is not empty in both rows and compare the text for the classic one only. Since the purpose here is that nothing is written over, the wording is not what the sealed row should fail on.

I also add the opposite of the old-password check to that test: no file in either folder may open with `kNew`, and the session must not accept `kNew` as its master password. The present lines confirm that `kOld` still holds, but they would not notice something left behind under the password that was never adopted. Both statements follow from the rule that a failed save leaves the master password as it was.

For `refusals` I prefer a loop over classic and sealed to a further column. The six refusals do not depend on how the file is stored, so a column would double the table and say nothing new. In the first round `file` is still the value of `fullVault`, so the check that opening and refusing leave exactly those bytes is kept. In the second round the vault is sealed and `file` is read again. With "Master" as the current password, both rounds must give "The current master password is not correct." and leave the file alone. A comparison of sealed bytes is strict, because even a needless save of the same entries would carry a new nonce.

Both tests that replace the file repeat the same two steps: write to a name ending in ".x", then remove the vault and rename the new file into its place. I move these steps into `Vault` as `changeElsewhere`, since both tests now hand it bytes that may be sealed. The rename stays, because it gives the path a different file rather than rewriting the old one, and that is how a sync engine usually delivers a change.

Keys are derived at `minimumParams()` throughout, which keeps the additional rows cheap and matches what `sealedWith` already does. The new data functions need their slots declared next to the tests they feed, as Qt Test finds them by name. Nothing outside the tests has to change, and the checks rest on behaviour that the session already promises.

@@ -93,6 +93,13 @@
         QVERIFY(session->unlock(password) == VaultSession::Unlock::Unlocked);
         session->mergeConflictCopies(true); // as the program starts: the record learns the file
     }
+    // Another file comes into the vault's place, as a sync engine puts it there.
+    void changeElsewhere(const QByteArray& file)
+    {
+        const QString arriving = path() + QStringLiteral(".x");
+        writeFile(arriving, file);
+        QVERIFY(QFile::remove(path()) && QFile::rename(arriving, path()));
+    }
 };
 
 } // namespace
@@ -106,7 +113,9 @@
     void refusals();
     void afterAChangeTheOldPasswordOpensNothing_data();
     void afterAChangeTheOldPasswordOpensNothing();
+    void whatChangedElsewhereIsMergedFirst_data();
     void whatChangedElsewhereIsMergedFirst();
+    void aFileUnderAnotherPasswordIsNeverWrittenOver_data();
     void aFileUnderAnotherPasswordIsNeverWrittenOver();
     void copiesUnderAnEarlierPasswordAreMerged_data();
     void copiesUnderAnEarlierPasswordAreMerged();
@@ -145,14 +154,22 @@
     QFETCH(QString, next);
     QFETCH(QString, refused);
     Vault v;
-    const QByteArray file = fullVault(kOld, lettered(QStringLiteral("A B")));
+    QByteArray file = fullVault(kOld, lettered(QStringLiteral("A B")));
     v.open(file, kOld);
-    const VaultSession::PasswordChanged changed = v.session->changeMasterPassword(current, next);
-    QVERIFY(!changed.ok);
-    QCOMPARE(changed.refused, refused);
-    QCOMPARE(readFile(v.path()), file);
-    QVERIFY(v.session->isMasterPassword(kOld));
-    QVERIFY(next == kOld || !v.session->isMasterPassword(next));
+    // Classic, then sealed: refused in the same words, and the file keeps its very bytes.
+    for (const bool sealed : {false, true}) {
+        if (sealed) {
+            QVERIFY(v.session->setSealed(true, sealedformat::minimumParams()).ok);
+            file = readFile(v.path());
+        }
+        QCOMPARE(sealedformat::isSealed(file), sealed);
+        const VaultSession::PasswordChanged changed = v.session->changeMasterPassword(current, next);
+        QVERIFY(!changed.ok);
+        QCOMPARE(changed.refused, refused);
+        QCOMPARE(readFile(v.path()), file);
+        QVERIFY(v.session->isMasterPassword(kOld));
+        QVERIFY(next == kOld || !v.session->isMasterPassword(next));
+    }
 }
 
 void TestMasterPassword::afterAChangeTheOldPasswordOpensNothing_data()
@@ -225,37 +242,86 @@
     QVERIFY(reopened.unlock(kNew) == VaultSession::Unlock::Unlocked);
 }
 
+void TestMasterPassword::whatChangedElsewhereIsMergedFirst_data()
+{
+    QTest::addColumn<bool>("sealedHere");
+    QTest::addColumn<bool>("newKeyElsewhere");
+    QTest::newRow("classic") << false << false;
+    QTest::newRow("sealed, changed under the same key") << true << false;
+    QTest::newRow("sealed again elsewhere") << true << true;
+    QTest::newRow("classic, sealed elsewhere") << false << true;
+}
+
 void TestMasterPassword::whatChangedElsewhereIsMergedFirst()
 {
+    QFETCH(bool, sealedHere);
+    QFETCH(bool, newKeyElsewhere);
+    const bool sealed = sealedHere || newKeyElsewhere;
     Vault v;
     v.open(fullVault(kOld, lettered(QStringLiteral("A B"))), kOld);
+    if (sealedHere)
+        QVERIFY(v.session->setSealed(true, sealedformat::minimumParams()).ok);
+    // The other machine's key: one of a salt of its own, the vault's, or none (classic).
+    sealedformat::KeyPtr key;
+    if (newKeyElsewhere)
+        key = sealedformat::newKey(kOld, sealedformat::minimumParams()).value;
+    else if (sealedHere)
+        key = sealedformat::open(readFile(v.path()), kOld).key;
+    const auto asElsewhere = [&key](const QByteArray& classic) {
+        return key ? sealedformat::seal(classic, *key) : classic;
+    };
     // Changed elsewhere under the old password; a copy beside it too.
-    writeFile(v.path() + QStringLiteral(".x"), fullVault(kOld, lettered(QStringLiteral("A B C"))));
-    QVERIFY(QFile::remove(v.path()) && QFile::rename(v.path() + QStringLiteral(".x"), v.path()));
-    writeFile(v.beside("data_conflict-20261211-101010.enc"), fullVault(kOld, lettered(QStringLiteral("A B X"))));
+    const QByteArray elsewhere = asElsewhere(fullVault(kOld, lettered(QStringLiteral("A B C"))));
+    QCOMPARE(sealedformat::isSealed(elsewhere), sealed);
+    v.changeElsewhere(elsewhere);
+    writeFile(v.beside("data_conflict-20261211-101010.enc"),
+              asElsewhere(fullVault(kOld, lettered(QStringLiteral("A B X")))));
     const VaultSession::PasswordChanged changed = v.session->changeMasterPassword(kOld, kNew);
     QVERIFY2(changed.ok, qPrintable(changed.reason));
     QVERIFY(changed.merged);
     QCOMPARE(changed.copies.copies, 1);
-    QCOMPARE(readFile(v.path()), fullVault(kNew, lettered(QStringLiteral("A B C X"))));
+    const QByteArray after = readFile(v.path());
+    QCOMPARE(sealedformat::isSealed(after), sealed);
+    QCOMPARE(openedWith(after, kNew), fullVault(kNew, lettered(QStringLiteral("A B C X"))));
+    if (sealed)
+        QVERIFY(sealedformat::readHeader(after).value.salt != sealedformat::readHeader(elsewhere).value.salt);
+    QCOMPARE(filesOpenedWith({v.folder.path(), v.state.path()}, kOld), QStringList());
     QVERIFY(conflictcopies::besides(v.path()).isEmpty());
 }
 
+void TestMasterPassword::aFileUnderAnotherPasswordIsNeverWrittenOver_data()
+{
+    QTest::addColumn<bool>("sealed"); // the vault, and the file that comes in its place
+    QTest::newRow("classic") << false;
+    QTest::newRow("sealed") << true;
+}
+
 void TestMasterPassword::aFileUnderAnotherPasswordIsNeverWrittenOver()
 {
+    QFETCH(bool, sealed);
     Vault v;
     v.open(fullVault(kOld, lettered(QStringLiteral("A B"))), kOld);
-    const QByteArray elsewhere = fullVault(QStringLiteral("changed elsewhere"), lettered(QStringLiteral("A B")));
-    writeFile(v.path() + QStringLiteral(".x"), elsewhere);
-    QVERIFY(QFile::remove(v.path()) && QFile::rename(v.path() + QStringLiteral(".x"), v.path()));
+    if (sealed)
+        QVERIFY(v.session->setSealed(true, sealedformat::minimumParams()).ok);
+    const QString another = QStringLiteral("changed elsewhere");
+    const QByteArray classic = fullVault(another, lettered(QStringLiteral("A B")));
+    const QByteArray elsewhere = sealed ? sealedWith(another, classic) : classic;
+    v.changeElsewhere(elsewhere);
     const VaultSession::PasswordChanged changed = v.session->changeMasterPassword(kOld, kNew);
     QVERIFY(!changed.ok);
     QVERIFY(changed.refused.isEmpty());
-    QCOMPARE(changed.reason, QStringLiteral("it is under another master password"));
+    QVERIFY(!changed.reason.isEmpty());
+    if (!sealed)
+        QCOMPARE(changed.reason, QStringLiteral("it is under another master password"));
     QCOMPARE(readFile(v.path()), elsewhere);
     QVERIFY(v.session->isMasterPassword(kOld));
-    // The list went beside it, under the password it still has.
-    QCOMPARE(readFile(changed.conflictFile), fullVault(kOld, lettered(QStringLiteral("A B"))));
+    QVERIFY(!v.session->isMasterPassword(kNew));
+    // The list went beside it, under the password it still has, and sealed when the vault is.
+    const QByteArray conflict = readFile(changed.conflictFile);
+    QCOMPARE(sealedformat::isSealed(conflict), sealed);
+    QCOMPARE(openedWith(conflict, kOld), fullVault(kOld, lettered(QStringLiteral("A B"))));
+    // Nothing was written under the password that was not taken.
+    QCOMPARE(filesOpenedWith({v.folder.path(), v.state.path()}, kNew), QStringList());
 }
 
 void TestMasterPassword::copiesUnderAnEarlierPasswordAreMerged_data()
